The delete tests barely check that a deleted journal can be restored. After a direct call they compare only the number of files in the trash and the names of the articles, and they look up the recorded origin of just one article. The four record files share one name, so mixed-up origins would pass. After the window's button or a list key, the trash is not inspected. Please make these tests confirm each deleted file's original path and content in the trash, and cover deleting a journal again under a name already deleted, including a Chinese name.

The deletion promises more than files disappearing: each one should land in the trash in a state from which it can be put back. After a direct call, the present test compares `trashed.size()` with the length of `outcome.deleted`, checks that the articles in `loose` appear under their own names, and then opens the `.trashinfo` of `loose.first()`. That is a good start, but it says little about the remaining files.

The weak spot is the record files. A journal has one in each folder of `kRecordFolders`, and they all have the same file name, for example `Acta.txt`. In the trash they must therefore get different names, and only the `Path=` line of each `.trashinfo` tells which one came from `Journal` and which from `Notes`. If the deletion wrote the same origin into all four, the count would still be right and the article checks would not notice.

The window tests are weaker still in this respect. After the click on `Command11` with Cell selected, the test checks that no prompt and no error appeared, that Cell's folder and journal record are gone, and that the lists are rebuilt. After a key on `List1`, it compares `lib.tree()` with the expected tree. Both look only at what left the library, so a window that deleted files outright would satisfy them.

I want one way to state what the trash holds, usable from all of these places. `inTrash` reads `Trash/files` below `XDG_DATA_HOME` and turns each file into a line made of its original path and its bytes. `asTrashed` produces the same lines for files that are still in the library. A test records the lines before the deletion and compares them with the trash afterwards.

I choose a sorted `QStringList` over a map from path to bytes. If a journal is deleted twice, the same original path is legitimately in the trash twice, and a plain map would silently fold the two entries into one. That is precisely the loss I want to detect. A list keeps duplicates, and `QCOMPARE` on a `QStringList` reports the two sizes when they differ and otherwise the first differing line.

Another option is to extend the existing `.trashinfo` check to loop over `loose`. That would cover the articles but leave out the record files, because the test cannot know the names they get in the trash. Going from the trashed file to its `.trashinfo` and from there to the original path avoids guessing any naming scheme. I keep the existing check beside the new one, since it pins the literal spelling of the path, whereas my helper accepts an encoded one.

The encoding matters for names outside ASCII. The trash format stores the path percent-encoded, so a Chinese name or a space probably appears as `%` sequences. `inTrash` decodes with `QByteArray::fromPercentEncoding` and then `QString::fromUtf8`, which also leaves a path without any `%` as it is. I avoid a literal percent sign in the test names, because the helper should not decide how a raw one has to be written.

A trashed file without a usable `.trashinfo` must not vanish from the comparison. If either file cannot be opened, or the first line is not `[Trash Info]`, `inTrash` adds a line saying that the file cannot be restored. Such a line never equals an expected one, so the comparison fails. When there is no trash folder at all, `entryList` yields nothing and the result is an empty list, which is the right expectation when a key deletes nothing.

In the direct-call test I derive the files that must go from the prediction that is already there. Once `expected` is complete, every entry of `lib.tree()` that is missing from it and does not end in `/` is a file due for the trash. Records that were removed beforehand are not in the tree, so they are not expected in the trash either. The bytes have to be read at that moment, because after the call there is nothing left to read.

The second gap is repetition. A user may delete a journal, add one with the same name later and delete that as well. The second `a.pdf` must not replace the first in the trash, since the first may be the only copy. The new test goes through three rounds with one `TempLibrary` and one trash, writes different bytes in each round, and after each deletion compares the trash with everything expected so far.

Take the row with `byKey` false and the name `Acta`. Each round has seven files: `a.pdf`, `Acta.txt` and a Chinese-named article in `Example/Acta/`, plus the four record files. After round one the trash must yield seven lines, among them the library path of `Example/Acta/a.pdf` followed by `: first`. After round two there must be fourteen, with that same path once followed by `first` and once by `second`, and after round three twenty-one. If the second deletion overwrote the earlier `a.pdf`, the `first` line would be missing and the test would fail in round two.

The article called `Acta.txt` is deliberate. It shares its file name with the four records, so five files compete for one name in the trash within a single round, and only their origins tell them apart. The rows run both `deleteJournal` and `deleteJournalByKey`, because the two work through the files in different orders and handle the example folder differently. That folder stays after the key, so I assert only that the files themselves are gone and that the outcome did not fail.

For the window, Cell shows the difference clearly. Today, the click passes as long as the library and the lists look right. With the new comparison the trash must hold exactly seven files: Cell's four records and `a.pdf`, `b.pdf` and `c.pdf` from its example folder. For the list keys the existing `deleted` column already names the files that must go, so the same comparison covers a full deletion, one where some files resist, and keys that delete nothing.

These checks assume that the test library and the trash lie on the same file system, so that the home trash is used and records absolute paths. The existing `.trashinfo` check, which looks below the same trash folder for an article of the library, already depends on this. `TempLibrary::read` and `TempLibrary::path` supply the bytes and absolute paths on the library side. Nothing in the deletion code has to change, because the tests only state more precisely what being restorable means.

@@ -19,12 +19,51 @@
 using namespace varnotel::test;
 using Op = FaultyFileSystem::Op;
 
+// One line for a file that can be restored: where it belongs, then what it holds.
+static QString restorableLine(const QString &origin, const QByteArray &bytes) {
+    return origin + ": " + QString::fromUtf8(bytes);
+}
+
+// The lines `inTrash` must give once these files of the library, named by relative path, are
+// deleted. Taken before the deletion, while their bytes can still be read.
+static QStringList asTrashed(const TempLibrary &lib, const QStringList &files) {
+    QStringList lines;
+    for (const QString &file : files)
+        lines << restorableLine(lib.path(file), lib.read(file));
+    lines.sort();
+    return lines;
+}
+
+// Every file in the trash by the origin its `.trashinfo` records, sorted. The name a file has in
+// the trash does not matter, as files of one name must get different ones there. A path deleted
+// twice is listed twice.
+static QStringList inTrash() {
+    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/";
+    const QStringList names = QDir(trash + "files").entryList(QDir::Files | QDir::Hidden);
+    QStringList lines;
+    for (const QString &name : names) {
+        QFile file(trash + "files/" + name);
+        QFile info(trash + "info/" + name + ".trashinfo");
+        if (!file.open(QIODevice::ReadOnly) || !info.open(QIODevice::ReadOnly) ||
+            info.readLine() != "[Trash Info]\n") {
+            lines << "cannot be restored: " + name;
+            continue;
+        }
+        const QByteArray origin = info.readLine().trimmed().mid(qstrlen("Path="));
+        lines << restorableLine(QString::fromUtf8(QByteArray::fromPercentEncoding(origin)), file.readAll());
+    }
+    lines.sort();
+    return lines;
+}
+
 class DeleteJournalTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void deletesArticlesFolderAndRecords_data();
     void deletesArticlesFolderAndRecords();
+    void earlierDeletionsStayInTheTrash_data();
+    void earlierDeletionsStayInTheTrash();
     void neverLeavesTheJournalsOwnFiles();
     void reportsWhatCannotBeDeletedAndGoesOn_data();
     void reportsWhatCannotBeDeletedAndGoesOn();
@@ -101,6 +140,13 @@
             loose << article;
     if (folderGoes)
         expected.removeAll(QStringLiteral("Example/Acta/"));
+    // The files that have to go, recorded with their bytes while they are still there.
+    const QStringList before = lib.tree();
+    QStringList gone;
+    for (const QString &entry : before)
+        if (!entry.endsWith('/') && !expected.contains(entry))
+            gone << entry;
+    const QStringList restorable = asTrashed(lib, gone);
 
     PosixFileSystem fs;
     // Both functions share one signature, so the ternary yields a single function pointer that is
@@ -123,6 +169,8 @@
     QCOMPARE(trashed.size(), outcome.deleted.size() - (folderGoes ? 1 : 0));
     for (const QString &article : loose)
         QVERIFY(trashed.contains(article));
+    // The record files share one name, so only their recorded origins tell them apart.
+    QCOMPARE(inTrash(), restorable);
     if (!loose.isEmpty()) {
         QFile info(trash + "info/" + loose.first() + ".trashinfo");
         QVERIFY(info.open(QIODevice::ReadOnly));
@@ -130,6 +178,42 @@
         // path, which is what lets it be restored.
         QVERIFY(info.readAll().startsWith("[Trash Info]\nPath=" +
                                           QFile::encodeName(lib.path("Example/Acta/" + loose.first()))));
+    }
+}
+
+void DeleteJournalTest::earlierDeletionsStayInTheTrash_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("button") << false << "Acta";
+    QTest::newRow("key") << true << "Acta";
+    QTest::newRow("button, Chinese name") << false << QStringLiteral("物理 学报");
+    QTest::newRow("key, Chinese name") << true << QStringLiteral("物理 学报");
+}
+
+// A journal comes back under its old name and is deleted again: what the earlier deletions put
+// into the trash is neither replaced nor mixed up with the later files.
+void DeleteJournalTest::earlierDeletionsStayInTheTrash() {
+    QFETCH(bool, byKey);
+    QFETCH(QString, name);
+    TempLibrary lib;
+    PosixFileSystem fs;
+    const QString example = "Example/" + name + "/";
+    // One article has the very name of the record files.
+    QStringList files{example + "a.pdf", example + name + ".txt", example + "第一篇 例文.pdf"};
+    for (const QString &folder : kRecordFolders)
+        files << folder + "/" + name + ".txt";
+    QStringList expected;
+    for (const char *bytes : {"first", "second", "third"}) {
+        lib.addJournal(name);
+        for (const QString &file : std::as_const(files))
+            lib.write(file, bytes);
+        expected << asTrashed(lib, files);
+        expected.sort();
+        const EditOutcome outcome = (byKey ? deleteJournalByKey : deleteJournal)(fs, lib.appDir(), name);
+        QVERIFY(!outcome.failed());
+        for (const QString &file : std::as_const(files))
+            QVERIFY(!lib.exists(file));
+        QCOMPARE(inTrash(), expected);
     }
 }
 
@@ -255,8 +339,12 @@
     const QStringList journals{QStringLiteral("Acta"), QStringLiteral("Nature")};
     // Row 1 is Cell, between Acta and Nature. The click deletes it without asking, leaving `n.pdf`
     // and `loose.pdf`.
+    const QStringList cell =
+        asTrashed(lib, {"Journal/Cell.txt", "IF/Cell.txt", "Homepage/Cell.txt", "Notes/Cell.txt",
+                        "Example/Cell/a.pdf", "Example/Cell/b.pdf", "Example/Cell/c.pdf"});
     w.form.List1->setListIndex(1);
     QTest::mouseClick(w.form.Command11, Qt::LeftButton);
+    QCOMPARE(inTrash(), cell);
     QVERIFY(w.seams.prompt.asked.isEmpty());
     QVERIFY(w.seams.errors.messages.isEmpty());
     QVERIFY(!lib.exists(QStringLiteral("Example/Cell")) && !lib.exists(QStringLiteral("Journal/Cell.txt")));
@@ -335,7 +423,9 @@
     QStringList expected = lib.tree();
     for (const QString &file : deleted)
         expected.removeAll(file);
+    const QStringList restorable = asTrashed(lib, deleted);
     QTest::keyClick(w.form.List1, key);
+    QCOMPARE(inTrash(), restorable); // empty for the keys that delete nothing
     QCOMPARE(lib.tree(), expected);
     QCOMPARE(w.seams.errors.messages.size(), stubborn.isEmpty() ? 0 : 1); // one message for all
     for (const QString &path : std::as_const(w.seams.fs.stubborn))
